Move-assigning one TolvaneSession over another is unsafe while the session being overwritten is still warming up its threads and descriptors in the background. Its request threads are destroyed first, although the warm-up work still refers to them. The assignment should let that work finish before it gives up anything the old session owns. Everything in the source session must still carry over, and assigning a session to itself should leave it unchanged.

The constructor hands a task to request_threads that captures a reference to the pointed-to TolvaneKeptThreads and calls StartIdle on it. The outcome is kept in readied_ahead, whose destructor waits for the task. The capture is deliberately of the threads and not of `this`, so moving a session into a new object is fine: the threads stay where they are and only their owner changes. Move assignment is different, because the target already owns threads of its own, and its own task may still be running on them.

The defaulted operator= assigns members in declaration order, and the class declares request_threads before readied_ahead. Take session A, just constructed and with its task about to call StartIdle, and assign session B to it. Under the present line, A's request_threads takes B's pointer and destroys A's old threads object while A's task still holds a reference to it. StartIdle can then try to add threads to an object that is being torn down. Only afterwards does the assignment reach readied_ahead and wait, which is too late. With the new body, readied_ahead.reset() waits for A's task first, and only then does A's old threads object go away. If A's task has already finished, the reset returns at once and the result is the same as today.

Destruction does not have this problem: members are destroyed in reverse order, so readied_ahead waits before request_threads goes. That is also why I don't want to solve this by swapping the two declarations, since it would repair assignment and break the destructor. Waiting inside the task is no option either, because the task cannot know that its owner is being overwritten. Once operator= is no longer defaulted, it has to move every member itself. I keep these assignments in declaration order so that they can be compared with the class, and I leave a comment that a new member needs a line here too.

Self-assignment needs a guard. Without it, the reset would discard the session's own readied_ahead, and self-moves of ca_bundle and resend_wait give no guarantee about their contents. With the guard, a session assigned to itself keeps everything. A target that was itself moved from has a null readied_ahead, so the reset does nothing and the assignment simply fills the object again. The wait adds no new kind of blocking for the caller, because the defaulted assignment already waits for the old task when it replaces readied_ahead; it just does so after the damage is possible. The move constructor can stay defaulted, as a new object has no earlier work to wait for.

A test should construct two sessions and immediately move-assign one over the other, repeated enough times to be useful under a thread sanitizer. It should also check that the target then has the source's id, time-outs and caller identity, and that self-assignment keeps them. Whether any caller assigns over a freshly attached session today still has to be checked, but the class offers the operation publicly, so it should be safe.

@@ -49,7 +49,8 @@
 		throw InternalException("TolvaneSession: a session needs its scan caches");
 	}
 	// The task captures the pointed-to threads, not `this`, because the session may be moved while
-	// it runs.
+	// it runs. Whatever destroys these threads has to wait for `readied_ahead` first: the destructor
+	// does so by the order of the members, move assignment by hand.
 	auto &threads = *request_threads;
 	readied_ahead = make_uniq<TolvaneKeptWork<void>>(request_threads->Run([&threads]() {
 		threads.StartIdle(tolvane_http::ConnectionPool::STATEMENT_WAVE);
@@ -59,7 +60,31 @@
 
 TolvaneSession::~TolvaneSession() = default;
 TolvaneSession::TolvaneSession(TolvaneSession &&other) noexcept = default;
-TolvaneSession &TolvaneSession::operator=(TolvaneSession &&other) noexcept = default;
+
+// Not defaulted: member by member in declaration order, the old request threads would be destroyed
+// before the work that still refers to them was waited for. A new member needs its line here.
+TolvaneSession &TolvaneSession::operator=(TolvaneSession &&other) noexcept {
+	if (this == &other) {
+		return *this;
+	}
+	// Waits for this session's own work while the threads it uses are still alive.
+	readied_ahead.reset();
+	id = other.id;
+	policy = std::move(other.policy);
+	credential = std::move(other.credential);
+	timeout_ms = other.timeout_ms;
+	default_timeout_ms = other.default_timeout_ms;
+	ca_bundle = std::move(other.ca_bundle);
+	insecure = other.insecure;
+	scan_caches = std::move(other.scan_caches);
+	connections = std::move(other.connections);
+	request_threads = std::move(other.request_threads);
+	resend_wait = std::move(other.resend_wait);
+	readied_ahead = std::move(other.readied_ahead);
+	lock = std::move(other.lock);
+	caller_identity = other.caller_identity;
+	return *this;
+}
 
 bool TolvaneSession::FollowSecret() {
 	lock_guard<mutex> guard(*lock);
